When a log entry cannot be written and no failure handler is set, the message on standard error names the log file but not the cause. It should also give the system's reason when there is one, so a full disk can be told from a refused permission.

`WriteLog` has two ways to fail, and it discards the cause in both. It calls `fs.Open(kLogPath, OpenMode::Append)` without the optional error argument, and it uses the `SysError` that `Write` returns only as a condition. `ReportFailure` takes no parameter, so its fallback `fprintf` can print only the fixed text and `kLogPath`. Someone running without a handler learns that logging failed, but not what to fix.

The file system interface already supplies the cause, so I only need to carry it through. One `SysError` in `WriteLog` receives the reason from `Open` and, if a file came back, is overwritten by the result of `Write`. It then goes to `ReportFailure` as a value. Calling `LastSystemError()` inside `ReportFailure` would be weaker, because other calls run in between and a replaced file system need not set the system's error number at all. The handler keeps receiving exactly the same `text`: its signature takes one string, and the transfer dialog shows that string to the operator.

Suppose `Write` fails with code 28 and the message "No space left on device". Today the output is the failure text followed by ` (Log/comm.log)`. With the change, the same line continues with `: No space left on device`. If the error has code 5 and an empty message, the line ends with `: error 5`. If `Open` returns `nullptr` and leaves the error untouched, the line stays as it is today. That case still has to be reported, so the condition keeps testing `!f` as well as the error. The reason is the one for the open or the write; a failed `CreateDirectory` stays ignored, because it also fails when the directory already exists.

The output remains a single `fprintf` call, and the message is passed as an argument, so a percent sign in it is harmless. Tests should capture standard error for a failed open and a failed write, cover an error without a message and one without a code, and check that a handler still gets the unchanged text. Any existing test that compares the whole standard error line would need checking, since that line can now be longer.

@@ -25,7 +25,7 @@
 // the system's file system.
 std::atomic<CFileSystem*> g_fs{nullptr};
 
-void ReportFailure() {
+void ReportFailure(const SysError& why) {
   LogFailureHandler handler;
   {
     std::lock_guard lock(g_handlerMutex);
@@ -37,7 +37,14 @@
   if (handler) {
     handler(text);
   } else {
-    std::fprintf(stderr, "%s (%s)\n", Cp949ToLocalLossy(text).c_str(), kLogPath);
+    // Only this line carries the reason; the handler is given the operator's text alone.
+    std::string reason;
+    if (!why.message.empty()) {
+      reason = ": " + why.message;
+    } else if (why) {
+      reason = ": error " + std::to_string(why.code);
+    }
+    std::fprintf(stderr, "%s (%s)%s\n", Cp949ToLocalLossy(text).c_str(), kLogPath, reason.c_str());
   }
 }
 
@@ -60,9 +67,12 @@
   fs.CreateDirectory(kLogDir);  // fails when it exists; the open below decides
   std::string entry(text);
   entry += "\r\n";
-  std::unique_ptr<CFile> f = fs.Open(kLogPath, OpenMode::Append);
-  // A failure is reported when the open gives no file or when Write returns nonzero.
-  if (!f || f->Write(entry.data(), entry.size())) ReportFailure();
+  SysError why;
+  std::unique_ptr<CFile> f = fs.Open(kLogPath, OpenMode::Append, &why);
+  if (f) why = f->Write(entry.data(), entry.size());
+  // A failure is reported when the open gives no file, even without a reason, or when Write
+  // returns nonzero.
+  if (!f || why) ReportFailure(why);
 }
 
 std::string FormatTimeStamp(std::time_t seconds, unsigned milliseconds) {
